The demo issue table is described as checked at compile time, but the build only rejects two issues that share a key. A mistyped parent key, an issue that ends up as its own ancestor, a subtask without a parent or a single issue with an empty key all compile, so the demo would start with a broken hierarchy and no hint of the cause. The build should fail in each of these cases, with a message that says which rule is broken. The demo issues and their order must stay as they are.

The comment at the top promises a constexpr table that is checked at compile time, but the only check is hasUniqueKeys. It counts, for each row, how many rows carry the same key and requires exactly one. That says nothing about Row::parent, which is also a key, only one that refers to another row. The table is therefore validated as a set of issues, but not as a hierarchy.

The gap matters because of how the parent is used. The existing comment mentions parentOf, which takes the first row with a matching key, and the seed does this with std::ranges::find over rows() and then compares the result with rows().end(). A parent that matches nothing takes that end branch, which probably treats the issue as if it had no parent. A typing error in the table then shows up as a child missing from its epic while the demo runs, far from the line that caused it.

Take WEB-202, which names WEB-201 as its parent. If someone types WEB-221 there and no row has that key, hasUniqueKeys still returns true, because no key has changed, and the file compiles. With a check that looks up every non-empty parent, the search for WEB-221 reaches rowTable.end(), the check returns false, and the build stops with a message about a parent that is not in the table. With WEB-201 in place, the lookup finds its row and the check passes.

The uniqueness check has a smaller hole of its own. One row with an empty key has a count of 1, so it passes; only a second empty key would make the count 2 and fail. An empty key is harmful here because an empty parent means that there is none. A search for an empty parent would find that row, and unless the seed tests for emptiness first, every issue without a parent could become its child. I want a separate hasNoEmptyKey for this, since the message about two issues sharing a key would be wrong for a single empty one.

Known parents alone do not make a valid hierarchy. An issue can name itself, or two issues can name each other, and each of those lookups succeeds. So I also need to follow the parents upwards from each row. A chain without a cycle visits each row at most once, which means that the parent is empty after at most rowTable.size() - 1 lookups. A loop that tests the parent rowTable.size() times therefore sees the end of the longest legal chain, and returning false after the loop identifies a cycle without recording the visited rows.

For WEB-202 the walk starts with WEB-201, looks up that row, reads its parent and ends as soon as that is empty. If WEB-201 named WEB-202 as its parent instead, the walk would alternate between the two until the loop runs out, and the check would return false. Today both versions compile. When the walk meets an unknown parent, it returns true on purpose, because the check for known parents already reports that mistake and a second message about a cycle would be misleading.

I considered simpler rules, such as requiring a parent to stand before its children, or forbidding a parent to have a parent itself. Either would exclude cycles, but either would also reject sensible data. Rows must not be reordered, because the reporter and the age of an issue depend on the index, so a parent introduced later may well have to follow its child. A subtask under a story under an epic is also a reasonable hierarchy. Walking the chain rejects only what is actually wrong.

The last rule concerns the type. A Subtask with an empty parent contradicts its own type, and the trailing fields make this an easy mistake, since {} is valid for both the parent and the due date. The two subtasks, WEB-212 and WEB-213, both name WEB-201, so the rule holds for them. I leave the opposite direction alone: WEB-202 has a parent without being a subtask, and that is legitimate.

The checks should stay consteval, like hasUniqueKeys, so that they cost nothing at run time. The shared lookup is different: the lambdas call it with row.parent, which is not a constant expression inside the lambda, so findRow has to be constexpr. It uses the same projection on Row::key as the seed's own lookup, so both agree on what a match is. The code needs std::size_t and std::u16string_view, so I include their headers directly. The comment at the top should also name the rules, so that someone adding an issue knows them beforehand.

The static_asserts are themselves the test, since any build of the file evaluates them against the real rows. What is worth trying by hand is that each one fails for its own mistake: an unknown parent, an issue naming itself, a subtask with {} as its parent, and one empty key. One mistake remains undetectable, namely a parent that exists but is the wrong one, because nothing in the table says which was meant. The rows and the span returned by rows() do not change, so callers get the same data.

@@ -3,12 +3,18 @@
  * Each entry sets the fields of Row by position, in declaration order. {} stands for an empty
  * parent or an absent due date, and nullopt for no priority or no assignee. For example, the first
  * row is a bug in the running sprint, last changed 0.05 days before the demo starts and due two
- * days after it. WEB-202, WEB-212 and WEB-213 name WEB-201 as their parent.
+ * days after it. WEB-202, WEB-212 and WEB-213 name WEB-201 as their parent; the last two are
+ * subtasks.
+ *
+ * The checks cover the keys and the parents: no key is empty or used twice, every parent is the
+ * key of a row, no issue is its own ancestor, and every subtask has a parent.
  */
 #include "demo/DemoSeedRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DemoSeed {
 
@@ -67,6 +73,13 @@
 });
 // clang-format on
 
+consteval bool hasNoEmptyKey()
+{
+    return std::ranges::none_of(rowTable, [](const Row &row) {
+        return row.key.empty();
+    });
+}
+
 consteval bool hasUniqueKeys()
 {
     // Checks each row against the whole table, so a duplicate makes both of its rows fail. Being
@@ -79,13 +92,58 @@
 // The seed's tables keyed by issue key depend on unique keys, as does parentOf's lookup, which
 // takes the first row with a matching key.
 static_assert(hasUniqueKeys(), "two issues of the demo share a key");
+// An empty parent stands for none, so no row may be found under an empty key.
+static_assert(hasNoEmptyKey(), "an issue of the demo has an empty key");
+
+// Returns the end of the table if no row has the key. It is constexpr and not consteval, as the
+// lambdas below call it with an argument that is not a constant expression.
+constexpr auto findRow(std::u16string_view key)
+{
+    return std::ranges::find(rowTable, key, &Row::key);
+}
+
+consteval bool hasKnownParents()
+{
+    return std::ranges::all_of(rowTable, [](const Row &row) {
+        return row.parent.empty() || findRow(row.parent) != rowTable.end();
+    });
+}
+static_assert(hasKnownParents(), "an issue of the demo names a parent that is not in the table");
+
+consteval bool hasAcyclicParents()
+{
+    return std::ranges::all_of(rowTable, [](const Row &row) {
+        // Without a cycle, the way up visits each row at most once, so it ends within this loop.
+        std::u16string_view parent = row.parent;
+        for (std::size_t step = 0; step < rowTable.size(); ++step) {
+            if (parent.empty())
+                return true;
+            const auto parentRow = findRow(parent);
+            // hasKnownParents reports an unknown parent; it is not a cycle.
+            if (parentRow == rowTable.end())
+                return true;
+            parent = parentRow->parent;
+        }
+        return false;
+    });
+}
+static_assert(hasAcyclicParents(), "an issue of the demo is its own ancestor");
+
+consteval bool hasParentForSubtasks()
+{
+    return std::ranges::none_of(rowTable, [](const Row &row) {
+        return row.type == Subtask && row.parent.empty();
+    });
+}
+static_assert(hasParentForSubtasks(), "a subtask of the demo has no parent");
 
 } // namespace
 
 std::span<const Row> rows()
 {
     // The span refers to the static table, so it stays valid for the whole program and the rows
-    // are never copied.
+    // are never copied. The checks above hold for them, so a parent that is not empty always names
+    // one of these rows.
     return rowTable;
 }
 
